Once two items have held the same path, the file table keeps treating that path as shared even after one of them lets go of it. The entry then says several items hold the path when only one does, and it never names the remaining one until its last link goes. When a holder leaves and a single registered item keeps every remaining link, the entry should name that item as the sole holder again. The key string must stay valid throughout. Please also make the handling of owned and borrowed keys consistent wherever a key is set or released.

An entry in this table carries three fields about who holds its path: `links` counts the strings in items' files that equal the path, `holder` names the item, and `shared` says that more than one item is involved. `add_link` sets `holder` on the first link and raises `shared` when a different item adds another one. The only place that lowers `shared` is `remove_link`, and it does so only when there are no links left to count, or when it falls back to a copy of the key.

So `shared` is sticky. Suppose items A and B both hold a path and A lets go. The count falls from 2 to 1, but `shared` stays true and `holder` still points at A, which may soon be released. The registry's own description of the field says `holder` is meaningful unless the path is shared, so nobody should follow that pointer. Still, the entry claims several holders when there is one, and the table exists so that a deletion can find its owner without walking every item.

The stale flag also weakens the guard in `remove_link`. A removal counts when `e->shared || e->holder == item`, so while the flag is up a removal from any item is counted, including one that holds nothing. With a single holder properly recorded, a stray removal from another item leaves the count alone, as the comment above that condition intends.

The information needed to repair this is almost at hand. When the leaving string is the key and the path is shared, the present code already walks `services` for another equal string. It stops at the first one and keeps only the string, forgetting which item it came from. I want that walk to report the item, the number of equal strings it keeps, and whether a second item has one too.

I considered using the count alone and clearing `shared` when `links` reaches 1. That does not work, because the count does not say which item is left. It also misses the case where A holds the path twice and B once: after B goes, `links` is 2 and yet A is the only holder. Remembering all the holders in the entry would avoid the walk, but `Entry` is declared for the whole registry and is meant to stay small, so I prefer to work the answer out at the moment a holder leaves.

The walk lives in `holding_in`, which returns a small `Holding`. It takes the first item with an equal string, counts all such strings in that item, and stops as soon as a second item turns up. The leaving string is excluded by pointer, because it may still be in its item's list when `remove_link` runs. Both callers I know of, in `apply.cpp` and `tracking.cpp`, pass the handle's services table, so the walk covers the registered items.

I do not stop early when the count is reached. If a stray removal has already lowered `links` too far, the first item could match the count while a second one still holds the path, and stopping there would name the wrong sole holder. Going on until a second holder is found or the table ends avoids that. The full walk happens when one registered item or none is left. In the usual one-item case the flag then drops, so it is not repeated for that entry unless the path becomes shared again.

The opposite mismatch matters as well. An item may have left the services table while its strings are still counted. Then the walk finds fewer strings than `links`, and I leave the entry shared. Only when one item accounts for exactly the remaining links does it become `holder` and `shared` become false. Since `links` is above zero whenever `shared` is still set at that point, equality also implies that an item was found.

The cost moves slightly. Today, removing a string that is not the key from a shared path returns without a walk; now it walks the services too. A path held by several items should be rare, since a file normally describes one service, so I accept this. Paths with one holder keep the cheap route: `other_entry` looks only in that holder's files, and only when the key is the string going away.

Take a path `/etc/tarvel/services.d/a.conf` whose key is A's string sA, with B holding an equal string sB. Calling `remove_link` with sA and A gives, under the present lines, `links` 1, `holder` A, `shared` true and key sB. Under the new lines it gives `links` 1, `holder` B, `shared` false and key sB. If B leaves first instead, the present code returns with `links` 1 and `shared` true because sB is not the key. The new code finds A with one string, records it as the holder, and leaves the key at sA.

The key itself deserves care, since this function swaps it and an error there means a dangling pointer. At present the ownership rule is written out by hand in several places: the destructor and `erase` test `owned` before freeing, `insert` chooses between copy and borrow, `add_link` frees and resets, and `remove_link` assigns `path` and `owned` separately. I put that rule in `release_key` and `set_key`, so that the string and its flag always change together. `set_key` makes any copy before it releases the old key, so it is safe even if the argument is that key.

A fresh `Entry e{}` has no key and `owned` false, so `insert` can use `set_key` without a special case. `clear_holders` does the same for the three holder fields, which `remove_link` resets both when the last link goes and when a judged file falls back to its own copy. `other_entry` and the walk share `next_equal`, so both apply the same test for an equal string that is not the excluded one.

The order of decisions for the key stays as it is: another holder's string if there is one, a copy if the file is still judged, otherwise the entry is erased. In the shared case the string chosen is still the first one met in the services table. What a caller can notice is that `holder` and `shared` are accurate sooner, and that a stray removal is no longer counted once a single holder has been restored.

Tests should pin down both orders of leaving with two items, checking `holder`, `shared`, `links` and the key pointer after each step. One should give A two equal strings and B one, remove B's, and expect A as sole holder with `links` 2. Another should use three items and expect the path to stay shared after the first leaves. A fourth should keep a counted holder outside the services table and expect `shared` to remain true. Finally, removing the last string of a judged file should leave an entry with an owned key and no holder.

@@ -20,12 +20,74 @@
   return std::hash<std::string_view>{}(std::string_view (path));
 }
 
+// Releases the key of @e when it is the table's own copy.
+void release_key (const FileTable::Entry &e) {
+  if (e.owned)
+    g_free (const_cast<char *> (e.path));
+}
+
+// Makes @path the key of @e in place of the one it has: a copy of it with
+// @owned, else the very string, which an item must keep. The copy is made
+// before the old key goes, so that @path may be that key.
+void set_key (FileTable::Entry &e, const char *path, bool owned) {
+  const char *key = owned ? g_strdup (path) : path;
+  release_key (e);
+  e.path = key;
+  e.owned = owned;
+}
+
+// No item holds the path of @e any more.
+void clear_holders (FileTable::Entry &e) {
+  e.links = 0;
+  e.holder = nullptr;
+  e.shared = false;
+}
+
+// The first link from @link on whose string equals @path without being
+// the very string @except, or NULL.
+GList *next_equal (GList *link, const char *path, const char *except) {
+  while (link && (link->data == except || std::strcmp (static_cast<const char *> (link->data), path) != 0))
+    link = link->next;
+  return link;
+}
+
+// Which registered items keep a path in their files.
+struct Holding {
+  TarvelItem *holder = nullptr;  // the first item met that keeps it
+  const char *string = nullptr;  // that item's first string equal to it
+  std::uint32_t links = 0;       // how many such strings that item has
+  bool several = false;          // another item keeps it too
+};
+
+// Searches @services for the holders of @path, leaving the very string
+// @except out of account; the walk ends at the second holder.
+Holding holding_in (GHashTable *services, const char *path, const char *except) {
+  Holding found;
+  GHashTableIter iter;
+  gpointer value;
+  g_hash_table_iter_init (&iter, services);
+  while (g_hash_table_iter_next (&iter, nullptr, &value)) {
+    TarvelItem *item = static_cast<TarvelItem *> (value);
+    GList *link = next_equal (item->files, path, except);
+    if (!link)
+      continue;
+    if (found.holder) {
+      found.several = true;
+      break;
+    }
+    found.holder = item;
+    found.string = static_cast<const char *> (link->data);
+    for (; link; link = next_equal (link->next, path, except))
+      found.links++;
+  }
+  return found;
+}
+
 }  // namespace
 
 FileTable::~FileTable () {
   for (Entry &e : entries_)
-    if (e.owned)
-      g_free (const_cast<char *> (e.path));
+    release_key (e);
 }
 
 std::size_t FileTable::slot_of (const char *path) const {
@@ -67,8 +129,7 @@
       place (i);
   }
   Entry e{};
-  e.path = owned ? g_strdup (path) : path;
-  e.owned = owned;
+  set_key (e, path, owned);
   e.status = FileInfo::none;
   entries_.push_back (e);
   place (entries_.size () - 1);
@@ -79,8 +140,7 @@
   std::size_t index = static_cast<std::size_t> (entry - entries_.data ());
   std::size_t mask = slots_.size () - 1;
   std::size_t hole = slot_of (entry->path);
-  if (entry->owned)
-    g_free (const_cast<char *> (entry->path));
+  release_key (*entry);
   // Linear probing: shift back the entries of the run after the hole
   // that may stand in it, so that no probe stops short of them.
   slots_[hole] = 0;
@@ -130,9 +190,7 @@
     e = &insert (path, false);
   } else if (e->owned) {
     // A string the item keeps serves as the key from now on.
-    g_free (const_cast<char *> (e->path));
-    e->path = path;
-    e->owned = false;
+    set_key (*e, path, false);
   }
   if (e->links == 0)
     e->holder = item;
@@ -147,43 +205,42 @@
     return;
   // An item that is not a holder is out of step with the table: its
   // entry counts for nothing, but the key may still be its string.
-  if (e->links > 0 && (e->shared || e->holder == item) && --e->links == 0) {
-    e->holder = nullptr;
-    e->shared = false;
-  }
-  if (e->path != path)
+  if (e->links > 0 && (e->shared || e->holder == item) && --e->links == 0)
+    clear_holders (*e);
+  bool is_key = e->path == path;
+  // Another entry equal to the one that goes, which a holder keeps.
+  const char *other = nullptr;
+  if (e->shared) {
+    // An item that keeps every link left is the only holder from now on.
+    // Links the walk did not meet belong to an item outside @services:
+    // the path then stays shared.
+    Holding left = holding_in (services, path, path);
+    if (!left.several && left.links == e->links) {
+      e->holder = left.holder;
+      e->shared = false;
+    }
+    other = left.string;
+  } else if (is_key && e->links > 0) {
+    other = other_entry (e->holder, path, path);
+  }
+  if (!is_key)
     return;
-  // The key is the very string that is about to be freed: take another
-  // entry equal to it that a holder keeps, else a copy of its own while
-  // the file is still judged.
-  const char *other = nullptr;
-  if (e->links > 0 && !e->shared) {
-    other = other_entry (e->holder, path, path);
-  } else if (e->links > 0) {
-    GHashTableIter iter;
-    gpointer value;
-    g_hash_table_iter_init (&iter, services);
-    while (!other && g_hash_table_iter_next (&iter, nullptr, &value))
-      other = other_entry (static_cast<const TarvelItem *> (value), path, path);
-  }
+  // The key is the very string that is about to be freed: the other entry
+  // takes its place, else a copy of its own while the file is still
+  // judged.
   if (other) {
-    e->path = other;
+    set_key (*e, other, false);
   } else if (e->status != FileInfo::none) {
-    e->path = g_strdup (path);
-    e->owned = true;
-    e->links = 0;  // no string of an item names it any more
-    e->holder = nullptr;
-    e->shared = false;
+    clear_holders (*e);  // no string of an item names it any more
+    set_key (*e, path, true);
   } else {
     erase (e);
   }
 }
 
 const char *FileTable::other_entry (const TarvelItem *item, const char *path, const char *except) {
-  for (GList *f = item->files; f; f = f->next)
-    if (f->data != except && std::strcmp (static_cast<const char *> (f->data), path) == 0)
-      return static_cast<const char *> (f->data);
-  return nullptr;
+  GList *link = next_equal (item->files, path, except);
+  return link ? static_cast<const char *> (link->data) : nullptr;
 }
 
 std::vector<std::string> FileTable::judged_in (const std::string &dir) const {
